The main-page tests do not pin down which posts a visitor sees. The count cases only look for two titles somewhere on the page, so a wrong order or a repeated post passes. The count="300" case cannot tell 300 from 44, because the blog has three posts. Date headings are checked for a single day, and the one draft is newer than the published posts, so its early visit looks like a matter of date. Please check the exact posts and their order for the count cases, and cover several days, an older draft, and publishing or withdrawing a post.

The count cases in countFallsBackToTheSettingAndIsHeldInEightBits judge the page with two substring searches. One expects "[Second]" somewhere on the page, and the other compares the presence of "[First]" with a flag. Neither search sees the order of the posts, and neither notices a title that appears twice. The main page of a blog is mostly about which posts it shows and in what order, so this is the wrong place to be vague.

The flag itself is awkward. It is called secondShown, but its comment says that it tells whether First is expected, because Second is expected in each row. A table that states the titles from top to bottom needs no such explanation. It can also describe a page with no posts at all, which the present rows cannot do since "[Second]" is demanded unconditionally.

The row with count="300" claims that 300 is 44 in eight bits, but it cannot prove it. SetUp writes three posts, so 300 visits and 44 visits both reach all of them, and the page is the same. The only row that shows the narrowing is the one with the setting "258", which acts as 2 and leaves First out. An attribute of 258 beside a setting of 3 closes that gap: held in eight bits it visits the draft and Second, while a plain 258 would also reach First.

I keep the 300 row, because it still shows something else: the attribute wins over a setting of "1". I add the opposite direction as well, count="2" against a setting of "3", which must stop after Second. Together these rows show that the attribute decides whether it is larger or smaller than the setting, and a count of "0" still falls back to the setting.

Take the row with no attribute and the setting "2" as an example. Today it passes if the page holds "[Second]" and lacks "[First]", so a page with "[Second]" printed twice would also pass. With the new table the bracketed texts are collected in page order and compared with a list holding only "Second", so the repeated title fails. With the setting "3" the list is "Second", "First", and a reversed page fails too.

The setting "1" with no attribute is a case that the present table leaves out. The draft takes the single visit, so no published post is reached and the expected list is empty. This is the sharpest way to say that the count limits visits and not posts shown, which the comment above the rows already states in words.

To read the page in order I want one small function that returns the texts between two delimiters. It serves the square brackets of the test templates and also the h2, h3 and p elements of the default template. A regular expression would do the same job, but plain find calls are easier to follow here and match how the rest of the tests look at a page. An opening without its closing is reported as a failure, so that a cut-off page does not quietly yield a shorter list.

The loop also builds the page templates in a roundabout way. It searches the marker for the word count, cuts off the last four characters and puts the marker together again, only to leave out a count of 0. The test aCountOfZeroIsNoCountAttribute already runs with the zero count in both the main template and the page templates, so a page template may carry the main page's marker as it is. Each row can therefore name just its attribute and give one marker to both, and the mixed combinations stay covered by the zero test.

Both tests then write the same kind of template, a title in brackets inside a content block, so I move that into the fixture class. Square brackets stay with the main page and round ones with the month and category pages, because the zero test compares all three outputs byte for byte and relies on the difference. The bytes that its templates get are the same as before.

The comment in SetUp explains the draft's early visit by its date: 1049418000 falls on the next day, so it is visited first. That is not the real cause. PostIndex orders the published entries from oldest to newest and puts the unpublished ones after them, with a rank one higher for a draft, and the main page probably walks this order from the end. A draft is then visited before the published posts whatever its date, and the comment has to say so.

A test with an older draft makes this visible. The file -1049241660.txt is 00:01 on the second, a day before both published posts. With two drafts in the blog, a setting of "2" shows nothing, "3" shows Second, and "4" shows Second and First. If the walk went by date alone, "3" would show both published posts, since the old draft would come last, so this case separates the two explanations.

Date headings are pinned so far for one day only, where First has an empty h2 because Second already carries the heading. I want a page that crosses a day boundary. Removing the draft frees one of the three visits for a post at 1049241660, and the headings must then read "03. 04. 2003", empty, and "02. 04. 2003". I check the time and link lines along with them, because the anchor contains the day: the added post gives 020001 where First gives 030001.

The last gap is a post that changes its state between two runs. Renaming -1049418000.txt without its minus publishes it, and it must appear on top with the heading "04. 04. 2003". Withdrawing Second afterwards must take it off the page, and the heading "03. 04. 2003" must move to First, which had an empty one before. Settings and files carry over between runs within a test, so two calls to generate() with a rename before each are enough.

I stay away from some tempting cases. A count of 256 would be 0 in eight bits, and whether that then falls back to the setting is not settled by these cases, so I do not want to guess it. The same holds for posts on the same day number of different months. The rest follows from the existing expectations and from the documented order of the index, though the walk of the main page itself still has to be confirmed when the tests run.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -21,18 +23,45 @@
 using test::cp;
 using test::GenFixture;
 using test::messageOf;
+
+// Every text that stands between open and close on a page, from top to bottom.
+std::vector<std::string> between(const std::string& page, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    std::size_t at = page.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const std::size_t end = page.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " without " << close << " in " << page;
+            break;
+        }
+        found.push_back(page.substr(at, end - at));
+        at = page.find(open, end + close.size());
+    }
+    return found;
+}
 
 // Two published posts of one day and a newer draft; the count attribute of 3 visits all three.
 class MainPageTest : public ::testing::Test, protected GenFixture {
 protected:
     // A file name is the post's time in seconds since 1970: 1049328060 is 00:01 UTC on the third
     // of the month and 1049331660 is one hour later. The leading minus marks the draft, whose
-    // 1049418000 falls on the next day, so it is visited first. The first line holds tab-separated
-    // fields, with the title first, the author second and the category fourth; the body follows.
+    // 1049418000 falls on the next day. Drafts are visited before the published posts, whatever
+    // their dates. The first line holds tab-separated fields, with the title first, the author
+    // second and the category fourth; the body follows.
     void SetUp() override {
         post("1049328060.txt", "First\tAnn\t\t\t\r\nHello <b>world</b>\r\nline2");
         post("1049331660.txt", "Second\t\t\t\t\r\nTwo");
         post("-1049418000.txt", "Draft\t\t\t\t\r\nx");
+    }
+
+    // Templates that show only titles, each with the given start marker of the content block.
+    // Square brackets in the main page and round ones in the month and category pages show which
+    // template a title came through.
+    void titleTemplates(const std::string& main, const std::string& pages) {
+        s.fileTEMPLATE = conf("t.html", "<body>\r\n" + main + "\r\n[<!-- %TITLE% -->]\r\n<!-- %CONTENT_END% -->\r\n");
+        s.archiveTEMPLATE = conf("a.html", pages + "\r\n(<!-- %TITLE% -->)\r\n<!-- %CONTENT_END% -->\r\n");
+        s.categoryTEMPLATE = s.archiveTEMPLATE;
     }
 };
 
@@ -63,6 +92,20 @@
               "</body></html>\r\n");
 }
 
+// The heading comes back with the next day, and the anchor follows the day of each post.
+TEST_F(MainPageTest, eachDayShownHasOneHeading) {
+    // Without the draft the three visits also reach the post added here, 00:01 on the second.
+    std::filesystem::remove(t.dir.file("site/data/-1049418000.txt"));
+    post("1049241660.txt", "Older\t\t\t\t\r\nOld");
+    generate();
+    const std::string page = out("index.html");
+    EXPECT_EQ(between(page, "<h3>", "</h3>"), (std::vector<std::string>{"Second", "First", "Older"}));
+    EXPECT_EQ(between(page, "<h2>", "</h2>"), (std::vector<std::string>{"03. 04. 2003", "", "02. 04. 2003"}));
+    EXPECT_EQ(between(page, "<p>", "</p>"),
+              (std::vector<std::string>{"01:01 2003-04.html#030101", "00:01 2003-04.html#030001",
+                                        "00:01 2003-04.html#020001"}));
+}
+
 TEST_F(MainPageTest, paragraphModesAndTheMoreLink) {
     // Takes the place of the post of the same name from SetUp. The blank line tests the paragraph
     // split, and the text behind the more marker must give way to a link.
@@ -96,45 +139,50 @@
     EXPECT_NE(out("index.html").find("<img src=\"img/a.jpg\"> <!-- %TITLE% --> Ann"), std::string::npos);
 }
 
+// A draft written before both published posts is still visited ahead of them, so it takes a visit
+// from them just as the newer one does.
+TEST_F(MainPageTest, anOlderDraftTakesAVisitToo) {
+    // 00:01 on the second, a day before First and Second.
+    post("-1049241660.txt", "Old draft\t\t\t\t\r\ny");
+    titleTemplates("<!-- %CONTENT_START% -->", "<!-- %CONTENT_START% -->");
+    struct Row {
+        const char* setting;
+        std::vector<std::string> shown;
+    };
+    const Row rows[] = {{"2", {}}, {"3", {"Second"}}, {"4", {"Second", "First"}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
+        s.edtCOUNT = r.setting;
+        generate();
+        EXPECT_EQ(between(out("index.html"), "[", "]"), r.shown);
+    }
+}
+
 TEST_F(MainPageTest, countFallsBackToTheSettingAndIsHeldInEightBits) {
     struct Row {
-        const char* marker;
+        const char* count;  // the attribute with the space before it, or empty for none
         const char* setting;
-        // Whether First, the older published post, is expected on the page. Second is expected in
-        // each row.
-        bool secondShown;
-    };
-    // The count limits visits, not posts shown, and the draft takes the first one: 2 reaches the
-    // draft and Second, while 3 also reaches First.
+        std::vector<std::string> shown;  // the titles on the page, from top to bottom
+    };
+    // The count limits visits, not posts shown, and the draft takes the first one: 1 reaches the
+    // draft alone, 2 also Second and 3 also First.
     const Row rows[] = {
-        {"<!-- %CONTENT_START% -->", "2", false},               // draft and Second
-        {"<!-- %CONTENT_START% count=\"0\" -->", "3", true},    // 0 falls back to the setting
-        {"<!-- %CONTENT_START% -->", "258", false},             // 258 is 2 in eight bits
-        {"<!-- %CONTENT_START% count=\"300\" -->", "1", true},  // 300 is 44
+        {"", "1", {}},
+        {"", "2", {"Second"}},
+        {"", "3", {"Second", "First"}},
+        {"", "258", {"Second"}},                         // 258 is 2 in eight bits
+        {" count=\"0\"", "3", {"Second", "First"}},    // 0 falls back to the setting
+        {" count=\"2\"", "3", {"Second"}},             // the attribute wins over the setting
+        {" count=\"258\"", "3", {"Second"}},           // 2 again; a plain 258 would reach First
+        {" count=\"300\"", "1", {"Second", "First"}},  // 300 is 44
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.marker) + " " + r.setting);
-        s.fileTEMPLATE = conf(
-            "t.html", std::string("<body>\r\n") + r.marker + "\r\n[<!-- %TITLE% -->]\r\n<!-- %CONTENT_END% -->\r\n");
-        const std::string marker = r.marker;
-        // True only for the row with 300. The quotes are part of the search, so the zeros inside
-        // "300" are not taken for a count of 0.
-        const bool hasCount = marker.find("count") != std::string::npos && marker.find("\"0\"") == std::string::npos;
-        // Runs from the word count to the end of the marker, giving count="300" and the closing
-        // space, two dashes and bracket. Those last four characters are cut off below, before the
-        // marker is put together again.
-        const std::string count = hasCount ? marker.substr(marker.find("count")) : std::string();
-        const std::string archive =
-            "<!-- %CONTENT_START%" + (hasCount ? " " + count.substr(0, count.size() - 4) : "") + " -->";
-        // Month and category pages share this template, which carries the main page's count except
-        // when that is 0 or absent.
-        s.archiveTEMPLATE = conf("a.html", archive + "\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n");
-        s.categoryTEMPLATE = s.archiveTEMPLATE;
+        const std::string marker = std::string("<!-- %CONTENT_START%") + r.count + " -->";
+        SCOPED_TRACE(marker + " " + r.setting);
+        titleTemplates(marker, marker);
         s.edtCOUNT = r.setting;
         generate();
-        const std::string page = out("index.html");
-        EXPECT_NE(page.find("[Second]"), std::string::npos);
-        EXPECT_EQ(page.find("[First]") != std::string::npos, r.secondShown);
+        EXPECT_EQ(between(out("index.html"), "[", "]"), r.shown);
     }
 }
 
@@ -311,11 +359,7 @@
     // alone. Only the first element names std::pair; the others take their type from it.
     for (const auto& [main, pages] : {std::pair{zero, zero}, {zero, none}, {none, zero}}) {
         SCOPED_TRACE(main + " " + pages);
-        // Square brackets here and round ones in the page templates show which template a title
-        // came through.
-        s.fileTEMPLATE = conf("t.html", "<body>\r\n" + main + "\r\n[<!-- %TITLE% -->]\r\n<!-- %CONTENT_END% -->\r\n");
-        s.archiveTEMPLATE = conf("a.html", pages + "\r\n(<!-- %TITLE% -->)\r\n<!-- %CONTENT_END% -->\r\n");
-        s.categoryTEMPLATE = s.archiveTEMPLATE;
+        titleTemplates(main, pages);
         generate();
         // Both posts appear because a zero count falls back to the setting of 3: draft, Second,
         // First. The exact comparison also proves that no marker is left behind.
@@ -339,5 +383,23 @@
     EXPECT_EQ(out("index.html"), "<!-- %CALENDAR% -->\r\n<!-- %postmill_1.0.0.1_21.12.2026 10:00:00% -->\r\n");
 }
 
+// The minus in the file name alone decides whether a post is shown, so a rename between two runs
+// publishes a draft or withdraws a post.
+TEST_F(MainPageTest, publishingAndWithdrawingAPostChangeThePage) {
+    const std::string data = t.dir.file("site/data/");
+    std::filesystem::rename(data + "-1049418000.txt", data + "1049418000.txt");
+    generate();
+    std::string page = out("index.html");
+    EXPECT_EQ(between(page, "<h3>", "</h3>"), (std::vector<std::string>{"Draft", "Second", "First"}));
+    EXPECT_EQ(between(page, "<h2>", "</h2>"), (std::vector<std::string>{"04. 04. 2003", "03. 04. 2003", ""}));
+
+    // Second still takes a visit but shows nothing, so the heading of its day passes to First.
+    std::filesystem::rename(data + "1049331660.txt", data + "-1049331660.txt");
+    generate();
+    page = out("index.html");
+    EXPECT_EQ(between(page, "<h3>", "</h3>"), (std::vector<std::string>{"Draft", "First"}));
+    EXPECT_EQ(between(page, "<h2>", "</h2>"), (std::vector<std::string>{"04. 04. 2003", "03. 04. 2003"}));
+}
+
 }  // namespace
 }  // namespace pm
